In the epoll helper tests, a failed `epoll_wait` looks the same as a wait that reports no events. A check that a registration stays silent can therefore pass although nothing was observed. Failed system calls in the fixture's setup, in its sending helper and in the half-close tests are either ignored or reported without their cause. A failed wait should fail the test, and these failures should name the system's reason. A wait interrupted by a signal should not count as a result. What the tests expect of the registration helpers stays the same.

The weak point is `Wait`. It calls `epoll_wait` and builds a vector from `events` to `events + (n > 0 ? n : 0)`. A return value of 0 means that the timeout passed with nothing ready, while -1 means that the call itself failed. Both produce an empty vector, so the caller cannot tell them apart. For a test that expects an event this is only inconvenient, because the test still fails, but with a size of 0 and no cause. For a test that expects silence it is worse, because the failure satisfies the expectation.

The half-close test shows this with concrete values. After `addfd` it asserts `Wait(0).size()` to be `0u`. Suppose `epoll_wait` returns -1 with `errno` set to `EBADF`. Under the present lines `n` is -1, the vector is empty, its size is 0 and the assertion holds. With the new behaviour the same call records a test failure that reads "epoll_wait for 0 ms: " followed by the system's text for `EBADF`. The empty vector that `Wait` then returns can no longer make the test pass. When `epoll_wait` really returns 0, the vector is empty and no failure is recorded, as today.

`EINTR` needs separate treatment, since an interrupted wait says nothing about the registration. Reporting it as a failure would make a test fail for an outside reason, and returning no events is the very confusion I want to remove. I therefore call `epoll_wait` again with the same `wait_ms`. An interrupted wait can then last longer in total than its timeout. I accept that, because computing the remaining time would add clock handling to a small helper whose bounded waits here are between 0 and 1000 ms. The comment above `Wait` has to state this behaviour.

`Wait` returns a vector, so the fatal assertion macros cannot be used inside it: they need a function that returns void. `ADD_FAILURE()` works there, marks the test as failed and lets me return an empty vector. The alternative is to give the result back through an optional or an output parameter, but then each caller would have to check it, and a forgotten check would bring the problem back. I also copy `errno` into a local variable before building the message, so that nothing done while the failure is being recorded can change it.

`Send` has a milder form of the same problem. It compares the result of `::send` with the length of the string in a single assertion, so a failure shows -1 against, say, 3 for a three-byte string, without the reason. A short write and a failed call are also different events, and `errno` means something only for the second. I check first that the result is not negative, with the `strerror` text, and then that it equals the full length. The accepted result is still exactly the full length. The two assertions in `SetUp` keep their conditions and gain the name of the call and its error text.

Both half-close tests call `shutdown` on `sv_[1]` and discard the result. If that call failed, the peer would not be half-closed, and the test would stop at the following check for one event, which points at the registration instead of at the precondition. Asserting that `shutdown` returns 0 puts the failure where it belongs.

The loop that fills the send buffer has a hidden assumption as well. It stops as soon as `::send` returns anything that is not positive, and the test then treats the buffer as full. An error such as `ENOBUFS` ends the loop in the same way, although the buffer may still have room, and the wait for output after it would then test a different situation. I keep the last result and require it to be -1 with `errno` equal to `EAGAIN`, which is what Linux gives for a full buffer with `MSG_DONTWAIT`. The assertion on `setsockopt` gets its error text too.

These checks concern preconditions, so they need no tests of their own, and both the watched and the unwatched variant go through them. On a healthy system each check passes and the expectations on event counts and masks are unchanged. The one further thing needed is `<cerrno>`, which I include directly because the fixture now relies on `errno` and its constants.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,8 +33,9 @@
 
     void SetUp() override {
         epfd_ = epoll_create1(0);
-        ASSERT_GE(epfd_, 0);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+        ASSERT_GE(epfd_, 0) << "epoll_create1: " << strerror(errno);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0)
+            << "socketpair: " << strerror(errno);
     }
     void TearDown() override {
         for (int fd : {sv_[0], sv_[1], epfd_}) {
@@ -41,15 +43,27 @@
         }
     }
 
-    // Events reported within `wait_ms` (0: only what is ready right now).
+    // Events reported within `wait_ms` (0: only what is ready right now). A
+    // wait interrupted by a signal starts over; any other error fails the
+    // test, so that a broken wait cannot pass for silence.
     std::vector<epoll_event> Wait(int wait_ms) {
         epoll_event events[8];
-        const int n = epoll_wait(epfd_, events, 8, wait_ms);
-        return std::vector<epoll_event>(events, events + (n > 0 ? n : 0));
+        int n;
+        do {
+            n = epoll_wait(epfd_, events, 8, wait_ms);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "epoll_wait for " << wait_ms << " ms: " << strerror(error);
+            return {};
+        }
+        return std::vector<epoll_event>(events, events + n);
     }
 
     void Send(const char* bytes) {
-        ASSERT_EQ(::send(sv_[1], bytes, strlen(bytes), 0), static_cast<ssize_t>(strlen(bytes)));
+        const ssize_t sent = ::send(sv_[1], bytes, strlen(bytes), 0);
+        ASSERT_GE(sent, 0) << "send: " << strerror(errno);
+        ASSERT_EQ(sent, static_cast<ssize_t>(strlen(bytes))) << "short send";
     }
 
     int epfd_ = -1;
@@ -163,7 +177,7 @@
 
 TEST_P(EpollHelpersTest, PeerHangUpIsReported) {
     addfd(epfd_, sv_[0], true, Watch());
-    shutdown(sv_[1], SHUT_WR);
+    ASSERT_EQ(shutdown(sv_[1], SHUT_WR), 0) << "shutdown: " << strerror(errno);
     const auto events = Wait(1000);
     ASSERT_EQ(events.size(), 1u);
     // Unwatched, the end of stream is input, to be read.
@@ -174,16 +188,22 @@
 TEST_P(EpollHelpersTest, HalfCloseLeavesAnOutputRegistrationQuietWhenUnwatched) {
     addfd(epfd_, sv_[0], true, Watch());
     ASSERT_EQ(Wait(0).size(), 0u);
-    shutdown(sv_[1], SHUT_WR);
+    ASSERT_EQ(shutdown(sv_[1], SHUT_WR), 0) << "shutdown: " << strerror(errno);
     ASSERT_EQ(Wait(1000).size(), 1u);
     // A response still going out: the socket is writable, and only then
     // reported; a re-arm for output while the send buffer is full must stay
     // silent when unwatched, or it would report the half-close forever.
     int size = 4096;
-    ASSERT_EQ(setsockopt(sv_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    ASSERT_EQ(setsockopt(sv_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0)
+        << "setsockopt: " << strerror(errno);
     const std::string chunk(4096, 'o');
-    while (::send(sv_[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
-    }
+    ssize_t sent;
+    do {
+        sent = ::send(sv_[0], chunk.data(), chunk.size(), MSG_DONTWAIT);
+    } while (sent > 0);
+    // Only a full send buffer may end the loop: the wait below rests on it.
+    ASSERT_EQ(sent, -1);
+    ASSERT_EQ(errno, EAGAIN) << "send: " << strerror(errno);
     modfd(epfd_, sv_[0], EPOLLOUT, Watch());
     const auto events = Wait(50);
     EXPECT_EQ(events.size(), Watch() ? 1u : 0u);
